A temporary folder that we make ourselves can only be cleaned up at a later start while it still names the process that made it. Today it can lose that record while files are still in it: when a clean-up stops halfway, when the record cannot be written in full, or when something clears it away while the folder is in use. Such a folder then stays for good and takes up disk space. A clean-up that fails partway should remove what it can and be taken up again at a later start, and a folder in use should get a lost record back.

The clean-up at start depends entirely on the owner record. `ownerIsGone` opens the record inside the folder, and if that open fails, or the read returns nothing, it answers false and the folder is kept. That is the right default, because a folder that names no owner may belong to anything. It also means that a folder of ours which loses its record can never be removed by a later start.

The first way to lose the record is the clean-up itself. `RemoveOrphanedTempDirs` calls `std::filesystem::remove_all` on the whole folder, and that function makes no promise about the order in which it removes the entries. The record is just one more entry, so it may well go first. If a later entry cannot be removed, or the process is killed in the middle, the remaining files sit in a folder without a record.

Take a folder that holds `.owner` with the text `4711 88231`, a subfolder `locked` with mode 0500 and a file in it, and `report.pdf`. Suppose the entries are visited in that order. Under the present lines the record is removed, the file in `locked` cannot be unlinked, `error` is set, and `report.pdf` probably stays as well, because `remove_all` gives up at an error. The folder is not counted, and at the next start `open` on the record returns -1, so the folder is kept for good.

With the new order the same folder goes differently. `removeOrphan` lists every entry except the record and removes each one separately, so `report.pdf` goes even though `locked` fails. Because something failed, the function returns false before it touches `.owner`, and the folder is again not counted. A later start reads `4711 88231`, finds the owner gone as before, and tries again. Once `locked` can be removed, the folder goes and counts as one.

The second way concerns creation. `writeOwner` creates the file first and then writes the text. On a full disk the creation can succeed while the `write` returns -1. `freshDir` then calls `rmdir`, but the folder still holds an empty `.owner`, so `rmdir` fails with ENOTEMPTY and its result is ignored. What remains is a folder whose record reads as zero bytes, which `ownerIsGone` treats as no owner. If `writeOwner` unlinks the file that it could not fill, the existing `rmdir` does its work, and the caller still gets an empty string as it does today.

I put that `unlink` in `writeOwner` rather than in `freshDir`, because the function that created the file knows that it did so. If `CreatePrivateFile` fails, for example because a record already exists, `writeOwner` returns before the `unlink`, so a record that somebody else wrote is not touched. While I am there, a folder that fails `isPrivateDir` right after `mkdtemp` can share the same `rmdir` path. That call only removes an empty directory.

The third way is time. The folder lies under the temporary base, and many systems clear old files there by age. In a program that stays open for weeks, the record is the oldest file in the folder and is never written again, so it can disappear while newer documents keep the folder alive. `PrivateTempDir` goes on returning `g_dir`, because it only checks `isPrivateDir`. Restoring the record at that point is cheap: one `lstat` per call, and a write only when the answer is ENOENT.

Only a folder from `freshDir` may get a record this way. The folder from `runtimeDir` is a fixed place that carries none today, and naming one process as its owner would be wrong. I therefore need to remember which kind `g_dir` is, and a `g_fresh` flag next to it under the same lock is enough. It is assigned whenever a folder is chosen, so `ResetPrivateTempDir` does not have to know about it. If the write fails during the restoration, the folder is still usable, so the path is returned anyway and the next call tries again.

There is one gap between unlinking the record and calling `rmdir`. These folders hold documents that were handed to a viewer, and a viewer may create a lock or backup file at exactly that moment. `rmdir` then fails, and the folder would again be left without a record. So `removeOrphan` takes the text of the record and writes it back when `rmdir` fails. If the process is killed precisely between the two calls, an empty folder remains. I accept that, because it holds no documents.

Writing the old text back means that reading and judging the record have to be separate. `readOwner` returns the text, or an empty string where the present code returned false, and `ownerIsGone` parses that text. An empty string makes `in >> pid` fail, so a folder without a record is still kept. The text itself, process id, space, start time and newline, does not change, and existing folders remain readable.

I considered two alternatives. Removing folders without a record once they reach a certain age would catch the same leftovers, but it contradicts the documented rule that such folders are kept, and it would need an arbitrary limit. Renaming the folder before removing it would mark it as being in progress, but the clean-up would then have to recognise a second kind of name. Removing the record last needs neither, and every state in between is one that the existing check already understands.

I collect the entries into a vector before removing anything, because it is unspecified whether a `directory_iterator` notices entries that disappear while it runs. If the listing itself fails, nothing is removed and the record stays. Symbolic links among the entries are still removed rather than followed, since `remove_all` treats each entry as it treated the contents before. An entry that has already vanished is no error for `remove_all`, so another process cleaning the same folder does no harm.

For callers little changes. The application calls `RemoveOrphanedTempDirs` at start and does not use the result, while a test expects the count to be 3 for three removable folders, which still holds because each complete removal counts once. The count now goes up only when this process's own `rmdir` succeeds, so two programs starting together no longer both count the same folder. `PrivateTempDir` returns the same path as before, and the only visible difference is that a missing record reappears.

Tests should pin down the partial case first: a folder with a dead owner, a subfolder of mode 0500 with a file in it, and a document next to it. After one call the count is 0, the document is gone and the record is still there; after the mode is restored, a second call returns 1. That test has to be skipped when it runs as root, because root ignores the mode. A second test deletes `.owner` from a fresh folder, calls `PrivateTempDir` again, and expects the same path and a record with the current process id. A third should check that the runtime folder gets no record.

@@ -10,12 +10,15 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::mutex g_lock;
 std::string g_dir;
+bool g_fresh = false; // g_dir comes from freshDir() and carries an owner record
 
 bool isPrivateDir(const std::string& path)
 {
@@ -49,7 +52,12 @@
 }
 
 constexpr char kFreshPrefix[] = "korvane-";
-constexpr char kOwnerFile[] = "/.owner";
+constexpr char kOwnerFile[] = ".owner";
+
+std::string ownerPath(const std::string& dir)
+{
+    return dir + "/" + kOwnerFile;
+}
 
 // The start time of a process in clock ticks since boot, which tells a reused process id from
 // the process that made a folder; empty when unknown.
@@ -72,28 +80,42 @@
 
 // The owner record: the process id and its start time, so a later start can tell whether the
 // process that handed these files to a viewer still runs.
-bool writeOwner(const std::string& dir)
-{
-    int fd = CreatePrivateFile(dir + kOwnerFile, false);
+std::string ownRecord()
+{
+    return std::to_string(getpid()) + " " + processStart(getpid()) + "\n";
+}
+
+// Writes a record into a folder that has none. A file that cannot be filled is taken away again,
+// so the folder can still be removed.
+bool writeOwner(const std::string& dir, const std::string& record)
+{
+    const std::string path = ownerPath(dir);
+    int fd = CreatePrivateFile(path, false);
     if (fd < 0)
         return false;
-    std::string text = std::to_string(getpid()) + " " + processStart(getpid()) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && ok;
-}
-
-// True only when the folder names its owner and that process is gone.
-bool ownerIsGone(const std::string& dir)
-{
-    int fd = open((dir + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = write(fd, record.data(), record.size()) == ssize_t(record.size());
+    ok = close(fd) == 0 && ok;
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+// The owner record of a folder; empty when it has none.
+std::string readOwner(const std::string& dir)
+{
+    int fd = open(ownerPath(dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     char buf[64] = {};
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0)
-        return false;
-    std::istringstream in(std::string(buf, size_t(n)));
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// True only when the record names an owner and that process is gone.
+bool ownerIsGone(const std::string& record)
+{
+    std::istringstream in(record);
     long pid = 0;
     std::string start;
     if (!(in >> pid) || pid <= 0)
@@ -110,14 +132,57 @@
     std::string pattern = tempBase() + "/" + kFreshPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
-    if (!isPrivateDir(pattern))
-        return {};
-    if (!writeOwner(pattern))
+    if (!isPrivateDir(pattern) || !writeOwner(pattern, ownRecord()))
     {
         rmdir(pattern.c_str());
         return {};
     }
     return pattern;
+}
+
+// Puts the record back when it was cleared away while the folder is in use, as a system that
+// removes old temporary files may do. The folder serves without it; the next call tries again.
+void restoreOwner(const std::string& dir)
+{
+    struct stat st
+    {
+    };
+    if (lstat(ownerPath(dir).c_str(), &st) != 0 && errno == ENOENT)
+        writeOwner(dir, ownRecord());
+}
+
+// Removes a folder whose owner is gone, the record last: while anything else is left, the folder
+// still names its owner and a later start takes it up again. Links are removed, not their
+// targets. True when the folder is gone.
+bool removeOrphan(const std::string& dir, const std::string& record)
+{
+    // Listed first, as the iterator need not notice what is removed while it runs.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename() != kOwnerFile)
+            entries.push_back(it->path());
+    if (error)
+        return false;
+
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries)
+    {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+
+    if (unlink(ownerPath(dir).c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (rmdir(dir.c_str()) == 0)
+        return true;
+    // A viewer may have put a file there in the meantime.
+    writeOwner(dir, record);
+    return false;
 }
 } // namespace
 
@@ -125,9 +190,14 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_dir.empty() && isPrivateDir(g_dir))
+    {
+        if (g_fresh)
+            restoreOwner(g_dir);
         return g_dir;
+    }
     g_dir = runtimeDir();
-    if (g_dir.empty())
+    g_fresh = g_dir.empty();
+    if (g_fresh)
         g_dir = freshDir();
     return g_dir;
 }
@@ -158,11 +228,11 @@
         if (name.size() != sizeof kFreshPrefix - 1 + 6 || name.rfind(kFreshPrefix, 0) != 0)
             continue;
         std::string path = base + "/" + name;
-        // Only our own folders, never through a link; remove_all removes links, not targets.
-        if (!isPrivateDir(path) || !ownerIsGone(path))
+        // Only our own folders, never through a link.
+        if (!isPrivateDir(path))
             continue;
-        std::error_code error;
-        if (std::filesystem::remove_all(path, error) > 0 && !error)
+        const std::string record = readOwner(path);
+        if (ownerIsGone(record) && removeOrphan(path, record))
             ++removed;
     }
     closedir(dir);
